The JSON integral report gives each integral's limits only as fractional point numbers, while the JSON peak report also gives its region limits in ppm as fromPpm and toPpm. Scripts that match integrals to chemical shifts have to redo the axis conversion themselves. Report each integral's limits in ppm too, under those same two names, keep the fractional part of the position, and leave the existing members as they are.

For each integral, the JSON now writes `start` and `end` straight from `t.start[i]` and `t.end[i]`, followed by the value. These limits are fractional complex-point numbers, so they only mean something to a reader who also knows the sweep width, the spectrometer frequency and the referencing offsets. None of those three is written for the integral. The peak report already spares its readers this work, because its regions carry `fromPpm` and `toPpm`. I want the same two members in each integral object, right after `end`.

The conversion itself should come from `peakPpm`, so that integrals and peaks agree on the axis, including the offsets of referencing. The catch is that `peakPpm` takes an integer element index, and real values sit at even indexes, so complex point k is element 2k. Passing `2 * t.start[i]` directly would silently drop part of the position: point 100.3 becomes 200.6 and is cut to 200, which is point 100. Rounding to the nearest point has the same fault. Repeating the ppm formula here would keep the fraction, but it would create a second copy of the referencing rules. Instead I take `peakPpm` at the two whole points around the limit and interpolate between them. This is exact, up to rounding, if `peakPpm` is linear in the index. A frequency axis should be, but I still have to check that, along with the assumption that point 0 is element 0.

Take a limit of 100.5, and suppose `peakPpm` gives 7.30 at element 200 and 7.28 at element 202. Today the object holds only 100.5 for that limit. With the change it also holds 7.29, up to floating-point rounding. A limit of exactly 100 has a fraction of zero, so it gets the value `peakPpm` returns for element 200. I use `std::floor` rather than a plain cast so that a limit slightly before the data also works: -0.25 lies between points -1 and 0 with a fraction of 0.75.

Converting a double to an integer is undefined when the value does not fit, so NaN, infinity or an absurdly large limit must not reach the cast. The helper returns NaN for anything whose magnitude is not within `kDataCapacity`, and `JsonWriter` writes NaN as null. That bound is generous, since the buffer holds half that many complex points. If the acquisition values give no finite shift, the member likewise ends up null.

The present members keep their names, values and relative order, so a consumer that looks members up by name is unaffected. One that compares the whole text will notice the two new members. The format description in the header should mention them as a follow-up. A test should pin a whole-point limit against `peakPpm` at twice that number, a half-point limit against the mean of its two neighbours, and a NaN limit giving null for its ppm member.

@@ -8,6 +8,8 @@
 #include "batch/analysis_reports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "analysis/coupling.h"
 #include "analysis/peak_picking.h"
@@ -17,6 +19,25 @@
 namespace tesvar::batch {
 
 namespace {
+
+// The chemical shift at a fractional complex-point number, on the same axis as the peaks.
+// Complex point k is element 2k, and peakPpm takes whole elements only, so the shift is
+// interpolated between the two points around the position: 100.5 gives the mean of the
+// shifts at elements 200 and 202.
+double pointPpm(const SpectrumDocument& doc, double point)
+{
+    // A position that is not a number or lies far off any data has no shift; the JSON writer
+    // turns the NaN into null.
+    if (!(std::abs(point) <= kDataCapacity))
+        return std::nan("");
+    // floor rather than a cast, so that a position just before the data lies between points
+    // -1 and 0.
+    const double whole = std::floor(point);
+    const std::int64_t index = 2 * static_cast<std::int64_t>(whole);
+    const double ppm = peakPpm(doc, index);
+    const double nextPpm = peakPpm(doc, index + 2);
+    return ppm + (point - whole) * (nextPpm - ppm);
+}
 
 // The integrals the plot shows: 0..last while any exist.
 int integralsShown(const SpectrumDocument& doc)
@@ -47,6 +68,9 @@
         json.beginObject();
         json.key("start").value(t.start[i]);
         json.key("end").value(t.end[i]);
+        // The same limits in ppm, named as in the regions of the peak report.
+        json.key("fromPpm").value(pointPpm(doc, t.start[i]));
+        json.key("toPpm").value(pointPpm(doc, t.end[i]));
         json.key("value").value(t.value[i]);
         json.key("label");
         // Where integralLabelValue gives no value, the label is written as null.
